The books fixture claims that its vouchers are checked by hand, but only comments say so. A mistyped amount, line number, account or partner goes into the company year without complaint, and then shows up as a puzzling text print failure. The fixture should confirm its own books once they are written: each voucher's lines add up to the header totals on both sides, line numbers run from 1 without gaps or repeats, and every account and partner used by a line exists. A mistake should fail the running test and say which voucher, account or partner is wrong. The stored rows must stay as they are.

The fixture writes its vouchers from literals that have to agree with each other. The opening voucher passes a total of 500 to `voucher` and then repeats 500 in the debit of its first line. The statement's lines carry 250.40 on each side, and a comment says that they balance. Nothing tests that comment. The line numbers are typed by hand as well, and so are the account codes and partner ids. The function ends with `return books`, whatever the rows add up to.

The statement voucher shows what that costs. Suppose the credit of its second line is typed as 205.40. Today the insert runs, the ids are returned, and a print that shows both the header and the lines disagrees with itself by 45.00. The person reading that failure probably starts with the report code, because the fixture is described as hand-checked. With a check in place, the credit sum of 205.40 is compared with the header's `ukpot` of 250.40, the difference is far above the tolerance, and the message carries the voucher's `oznaka`. With the correct figures both sums are 250.40 and the check says nothing.

One alternative is to derive the header total from the lines, so that the two can never differ. I don't want that here, because the total typed separately is the independent figure that makes the books hand-checked. If it were derived, a mistyped line would quietly move the total too, and the mistake would again surface only in the print. `RekalkUkupno` on the data module also recomputes totals, but then the fixture would lean on the program that the tests are meant to examine. So I keep the literals and compare them.

The comparison works on what the server stored, not on the arguments passed to the helpers. A new helper, `expectBalanced`, reads the header by id and then aggregates the lines with that `nalogid`. Reading back also covers a line attached to the wrong voucher, because the sums or the numbering of one of the vouchers no longer fit. The amounts are read as doubles, so I use `EXPECT_NEAR` with half a cent: it absorbs representation error but still catches a difference of one cent. For the numbering I need three facts together: as many distinct `rbr` values as lines, a lowest value of 1, and a highest value equal to the line count. A voucher with no lines fails too, since its minimum is NULL and NULL reads as 0.

Accounts and partners need a different check, because a voucher can balance perfectly while naming an account that was never inserted. If 2050 were typed as 2051, the amounts would still agree, and the account name would probably be missing from the print. I collect the distinct `kontoid` values and look each one up in `konto`. Partners are in the other connection's database, so I look them up through `pr` instead of joining across databases. A `partnerid` of 0 means no partner, as on the first statement line, and has to be skipped.

The missing-header case uses `ASSERT_EQ`, since the cells of a row that isn't there cannot be read. That is legal because the helper returns nothing, and it leaves only the helper, so the other vouchers are still checked. Everything else uses `EXPECT_`, which also works inside a function that returns `FixtureBooks`. The checks should run after the last voucher, when all lines are in place. The macros need the gtest header, which I include directly, and the opening comment has to mention the reading back.

Callers still receive the same three ids, and the checks only issue selects, so the stored rows stay as they are. A separate test for the fixture seems unnecessary, because every test that writes these books runs the checks. Before relying on them, I would temporarily change one amount, one `rbr` and one account code, and confirm that each failure names the right voucher or account.

@@ -1,10 +1,13 @@
 /*
  * Fills a company year with small hand-checked books for the text-print tests. All accounts,
  * voucher types, vouchers and voucher lines go in through one connection, and partners go in
- * through the other. Two local helpers insert a voucher header and its lines. The ids of the three
- * vouchers are returned so that tests can select them.
+ * through the other. Two local helpers insert a voucher header and its lines. The finished books are
+ * read back and checked, so that a slip in the figures below fails as such and not as a wrong print.
+ * The ids of the three vouchers are returned so that tests can select them.
  */
 #include "books_fixture.h"
+
+#include <gtest/gtest.h>
 
 namespace tarvo::test {
 
@@ -40,6 +43,26 @@
                             "datum, v1) values ({}, {}, '{}', '{}', '{}', {}, {:.2f}, {:.2f}, '{}', '')",
                             voucherId, rbr, document, description, account, partner, debit, credit, date));
   };
+  // Each side of a voucher's lines must add up to the header's total of that side, and the line numbers
+  // must run from 1 without a gap or a repeat.
+  const auto expectBalanced = [&](long long voucherId) {
+    const db::ResultSet header =
+        fin.query(fmt::format("select oznaka, ukdug, ukpot from nalog where id = {}", voucherId));
+    ASSERT_EQ(header.size(), 1U) << "fixture voucher with id " << voucherId;
+    SCOPED_TRACE("fixture voucher " + header.at(0, "oznaka").asString());
+    const db::ResultSet sums = fin.query(fmt::format(
+        "select sum(duguje) as debit, sum(potrazuje) as credit, count(*) as lineCount, "
+        "count(distinct rbr) as numbers, min(rbr) as firstNumber, max(rbr) as lastNumber "
+        "from konnal where nalogid = {}",
+        voucherId));
+    // Half a cent tells apart any two amounts of two decimals.
+    EXPECT_NEAR(sums.at(0, "debit").asDouble(), header.at(0, "ukdug").asDouble(), 0.005);
+    EXPECT_NEAR(sums.at(0, "credit").asDouble(), header.at(0, "ukpot").asDouble(), 0.005);
+    const long long lineCount = sums.at(0, "lineCount").asInt();
+    EXPECT_EQ(sums.at(0, "numbers").asInt(), lineCount);
+    EXPECT_EQ(sums.at(0, "firstNumber").asInt(), 1);
+    EXPECT_EQ(sums.at(0, "lastNumber").asInt(), lineCount);
+  };
   FixtureBooks books;
   books.openingVoucher = voucher(1, "0001", "2024-01-01", "Početno stanje", 500);
   // The opening voucher balances with 500 debit on 2000 against 500 credit on 4320.
@@ -56,6 +79,21 @@
   // The statement balances with 250.40 on each side.
   line(books.statementVoucher, 1, "2050", 0, "Izvod 12", "Polog pazara", "2024-03-28", 250.40, 0);
   line(books.statementVoucher, 2, "2000", 1, "Izvod 12", "Uplata kupca", "2024-03-28", 0, 250.40);
+
+  for (const long long id : {books.openingVoucher, books.invoiceVoucher, books.statementVoucher}) expectBalanced(id);
+  // Every account and partner that a line names must be among the rows written above.
+  const db::ResultSet accounts = fin.query("select distinct kontoid from konnal");
+  for (const db::Row& row : accounts.rows()) {
+    const std::string account = row[0].asString();
+    EXPECT_EQ(fin.scalar(fmt::format("select count(*) from konto where id = '{}'", account)).asInt(), 1)
+        << "fixture account " << account;
+  }
+  const db::ResultSet partners = fin.query("select distinct partnerid from konnal where partnerid <> 0");
+  for (const db::Row& row : partners.rows()) {
+    const long long partner = row[0].asInt();
+    EXPECT_EQ(pr.scalar(fmt::format("select count(*) from partner where id = {}", partner)).asInt(), 1)
+        << "fixture partner " << partner;
+  }
   return books;
 }
 
